The print preview takes the page range as fixed once it starts, although a view often learns its real page count only while printing. A view that clears continuePrinting in OnPrint is ignored. A page that OnPrint finds to lie past the end is still shown, and a range changed in OnBeginPrinting can leave the preview starting outside it. The preview should follow the range the printing steps settle on: start inside it, treat a page that clears continuePrinting as the last, and fall back to the last page instead of showing one past the end. The backend should read the settled last page with each page it receives.

PrintInfo is what the printing steps of one job share, and two of its parts let a step say where the document ends: SetMaxPage and the continuePrinting flag. ShowPages reads the maximum only as a loop bound and never reads continuePrinting. A view that counts its pages in advance is served well, but a view that finds the end while drawing is not.

This matters because the maximum in the print dialog data defaults to 0xFFFF. A view that leaves it alone gets a preview whose range runs to page 65535. The next-page command checks only that bound, so the user can step past the real end and see one blank page after another.

Take a document of three pages whose OnPrint clears continuePrinting on page 3 and leaves the maximum at 65535. Under the present lines, the next-page command on page 3 finds that 4 is within the range, sets currentPage to 4, calls OnPrint for page 4 and hands the result to the backend. With the new lines, drawing page 3 sets the maximum to 3, so 3 + 1 fails the comparison and the command is handled without any drawing.

I have to choose what a cleared flag means. It could mean that the page just drawn does not exist, or that it is the last one. I take the second meaning, because OnPrint has already drawn on the page by the time the flag can be read, and that page is shown today. Dropping it would take away a page the user can see now. A view that wants to reject the page itself has a clearer way to say so, which is to lower the maximum below it.

That second way needs handling of its own. Today, when OnPrint for page 4 calls SetMaxPage(3), page 4 still goes to the backend, because the loop condition is tested only before the next page. I check the page against the maximum right after OnPrint and leave the loop when the page lies past it. This check comes before the one on continuePrinting, so a step that does both cannot push the maximum back up to the page it rejected.

If the rejected page was the first one to be shown, no page is left. The preview should then show the last real page, not stay on a number outside the range. I bring currentPage back into the range and render again. In the example, the next-page command from page 3 tries page 4, finds the maximum lowered to 3, and draws and shows page 3 once more. The backend thereby gets a call during which the current page and the last page are both 3.

Rendering again must come to an end. A page is rejected only when it is above the maximum, so if the range still holds any page, the new currentPage is strictly lower than the rejected one. If the maximum has fallen below the minimum, currentPage becomes the minimum, the loop condition fails at once, the page does not move a second time, and ShowPages returns. The helper reports whether the page moved, and that result decides whether to try again. An empty range renders nothing, as the loop condition already gives today.

The two-page view shows why handing over each page straight after drawing it is not enough. Suppose the preview stands on page 3 with two pages shown, and OnPrint for page 4 lowers the maximum to 3. At present the backend receives page 3 while LastPage still answers 65535, and then receives page 4. A backend is meant to read these values for its toolbar during that call, so it would offer a next page that does not exist.

I therefore draw all the pages to be shown first and hand them over afterwards. In that example the backend gets one call, for page 3, with LastPage already 3. The visible consequence is a different order of calls in the two-page view: both OnPrint calls now come before the first PreviewPage call. For a single page the order stays as it is. The cost is that two page images exist at the same time, which I accept for at most two pages side by side.

This requires each page to own its image and its texts until the handover, so I collect them in a small local record instead of overwriting page_ on every pass. The text observer refers to the record while OnPrint runs, and it has to be cleared before the record moves into the vector, or the reference would dangle. After the handover page_ takes the image of the last page shown, so it still holds a full page image as it does now.

The flag must not carry over from one page to the next. Once page 3 has cleared it, stepping back to page 2 would otherwise find it still false and cut the document to two pages. I set it to true before each OnPrint, so that it speaks only for the page being drawn, while the maximum keeps the knowledge that page 3 is the last. It also means that a value left by an earlier step does not shorten the range, just as it has no effect today.

The start has a related gap. OnBeginPrinting receives a device with the printer's measurements, which makes it a natural place to lay out the pages and set the range, but the first page is chosen before that step. If the step raises the minimum to 2, the preview now opens on page 1, outside its own range. Bringing currentPage into the range after OnBeginPrinting opens it on page 2. A page that the step chose inside the range stays as chosen.

I considered limiting the work to the next-page command, but zooming, changing the page count and opening the preview all go through ShowPages, and each of them can draw the page that reveals the end. Putting the rule there covers them all, and the next-page command keeps its condition and only needs a fuller comment. The program opens a preview through OnFilePrintPreview and pumps messages when it returns true, and that result does not change. Whether an existing view clears continuePrinting for some other purpose still has to be checked, since its preview would now end at that page.

Tests should use a small view that records its OnPrint calls and a backend that records the page, CurrentPage and LastPage on every PreviewPage call. They should cover a cleared flag on page 3 followed by next and previous, a maximum lowered from page 4 in both the one-page and the two-page view, and a minimum raised in OnBeginPrinting. One more case should keep the maximum fixed from the start and check that the same pages arrive in the same order as before.

@@ -1,17 +1,43 @@
 /*
  * Runs a print preview in a window. OnFilePrintPreview calls the derived class's steps in order
  * (OnPreparePrinting, then OnBeginPrinting), and ShowPages then renders each shown page into an
- * image handed to the active backend. While the preview is active, OnCmdMsg turns preview commands
+ * image; the images go to the active backend once all of them are drawn. The printing steps may
+ * settle the page range as they run: OnBeginPrinting and OnPrint can change it, and a page whose
+ * OnPrint clears continuePrinting is the last one. The shown page is kept within that range.
+ * While the preview is active, OnCmdMsg turns preview commands
  * into changes of page, page count or zoom and renders again. OnEndPrintPreview calls
  * OnEndPrinting once and leaves the preview. DocTemplate only wraps a frame factory.
  */
 #include "platform/printing/printpreview.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/window/uibackend.h"
 
 namespace platform {
+
+namespace {
+
+// A page drawn by OnPrint that waits to be handed to the backend.
+struct RenderedPage {
+    int number = 0;
+    std::unique_ptr<ImageDC> image;
+    std::vector<DrawnText> texts;
+};
+
+// Brings currentPage back into the page range after a printing step may have changed the range;
+// true when the page moved. An empty range gives its minimum page, which ShowPages does not
+// render.
+bool KeepPageInRange(PrintInfo& info) {
+    int page = std::max(info.GetMinPage(), std::min(info.currentPage, info.GetMaxPage()));
+    bool moved = page != info.currentPage;
+    info.currentPage = page;
+    return moved;
+}
+
+}  // namespace
 
 PreviewView::PreviewView() = default;
 
@@ -35,6 +61,9 @@
     // match the printed page.
     page_ = std::make_unique<ImageDC>(1, 1, caps, 1.0);
     OnBeginPrinting(*page_, info_);
+    // OnBeginPrinting may have laid out the pages and set another range than the one the first
+    // page was taken from.
+    KeepPageInRange(info_);
     active_ = true;
     ShowPages();
     return true;
@@ -49,20 +78,44 @@
     int height = static_cast<int>(caps.physicalHeight * scale + 0.5);
     Wnd* shownIn = GetParent() ? GetParent() : this;
     int first = info_.currentPage;
+    // The pages are collected first and handed over after the loop: drawing the second page may
+    // still change the last page, which the backend reads while it receives the first.
+    std::vector<RenderedPage> pages;
     // The loop stops at the last page, so a two-page view on the final page renders only one.
+    // The bound is read anew for each page, as OnPrint may have changed it.
     for (int page = first; page < first + info_.previewPages && page <= info_.GetMaxPage();
          ++page) {
-        page_ = std::make_unique<ImageDC>(width, height, caps, scale);
-        std::vector<DrawnText> texts;
-        page_->SetTextObserver([&](const DrawnText& drawn) { texts.push_back(drawn); });
+        RenderedPage rendered;
+        rendered.number = page;
+        rendered.image = std::make_unique<ImageDC>(width, height, caps, scale);
+        rendered.image->SetTextObserver(
+            [&rendered](const DrawnText& drawn) { rendered.texts.push_back(drawn); });
         // currentPage names the page only during OnPrint and is put back to the first page, as the
         // backend and later commands expect.
         info_.currentPage = page;
-        OnPrint(*page_, info_);
-        page_->SetTextObserver(nullptr);
+        // The flag speaks for this page only, so a last page seen earlier leaves no trace in it.
+        info_.continuePrinting = true;
+        OnPrint(*rendered.image, info_);
+        // The observer refers to `rendered`, which moves into `pages` below.
+        rendered.image->SetTextObserver(nullptr);
         info_.currentPage = first;
-        ActiveUi().PreviewPage(*shownIn, page, *page_, texts);
+        // OnPrint lowered the last page below this one: the page does not exist.
+        if (page > info_.GetMaxPage()) break;
+        // OnPrint asked for no further page: this one is shown and ends the range.
+        if (!info_.continuePrinting) info_.SetMaxPage(page);
+        pages.push_back(std::move(rendered));
     }
+    if (pages.empty()) {
+        // Nothing is left at currentPage, so the last page of the range is shown instead. Each
+        // such step goes to a lower page or to an empty range, so it comes to an end.
+        if (KeepPageInRange(info_)) ShowPages();
+        return;
+    }
+    for (const RenderedPage& shown : pages) {
+        ActiveUi().PreviewPage(*shownIn, shown.number, *shown.image, shown.texts);
+    }
+    // OnEndPrinting gets the image of the last page shown.
+    page_ = std::move(pages.back().image);
 }
 
 bool PreviewView::OnCmdMsg(int id, int code) {
@@ -78,7 +131,8 @@
             return true;
         case AFX_ID_PREVIEW_NEXT:
             // Steps a single page even in the two-page view; a step past the range is ignored but
-            // still counts as handled.
+            // still counts as handled. When OnPrint finds the new page to lie past the end,
+            // ShowPages goes back to the last page.
             if (info_.currentPage + 1 <= info_.GetMaxPage()) {
                 ++info_.currentPage;
                 ShowPages();
